When the replay program starts and one channel's saved output address is blank, that channel gets its fixed default even if the other channel is already set to listen on the same port. Channels A and B then share one SRT port, so they cannot both send at once, although the user never chose that address twice.

A blank address should get a default whose port the other channel's `srt://:PORT` listener address does not already use. Addresses the user has filled in must stay as they are, and two blank addresses should still get the usual default for each channel.

At start, `boot` loads the saved record and checks each output address separately. A blank `output_url` becomes `kDefaultOutputA`, and a blank `output_url_b` becomes `kDefaultOutputB`. Neither check looks at the other channel's address. The two defaults are SRT listeners on ports 9200 and 9201, so they do not clash with each other, but either one can clash with an address the user typed for the other channel.

Take a record where A is blank and B is `srt://:9200?mode=listener`. The present lines set A to `kDefaultOutputA`, which is also port 9200, and leave B alone, so both channels now name the same port. Whichever output starts second probably fails to bind, and the user sees an error about an address they never entered. The mirrored case has B blank and A on port 9201. With the new lines, A gets `kDefaultOutputB` in the first case, and B gets `kDefaultOutputA` in the second.

Comparing the address strings directly would not be enough. An address such as `srt://:9200?mode=listener&latency=200` is a different string from the default but takes the same port. The program already declares `studio_address`, which reduces a listener address to `srt://127.0.0.1:PORT` and gives none for a file path or an address that names a host. Comparing two of its results compares the ports and ignores the query, so I do not need a second address parser here. `same_port` requires the first result to be present, because otherwise two addresses that both give none would compare as equal.

I considered searching upwards for any free port, but the two existing defaults are enough. They use different ports, and the other channel holds one address, so that address can clash with at most one of them. If a channel's own default is taken, the other default is free by that comparison. Staying with these two also means a studio set up for the usual ports only has to switch between two known values. Probing the port with a real socket at start would be worse, since the result could be out of date by the time an output starts.

Order does not change the result when both addresses are blank. `fill_outputs` handles A first, while B is still blank. A blank text is not a listener address, so `studio_address` should give none for it, and A keeps `kDefaultOutputA`. B is then compared with A's new address on port 9200, finds no clash with 9201, and keeps `kDefaultOutputB`. The result for a blank pair is therefore the same as today.

If both saved addresses are filled in, neither condition in `fill_outputs` holds and both stay as they are, even if they name the same port. That was the user's own choice, and rewriting it at start would be surprising. The comparison also covers only the address forms that `studio_address` recognises. A listener written with an explicit host, such as `srt://0.0.0.0:9200`, gives none, so the channel's own default is used exactly as it is now.

The replacement still has to happen before the engine is built and `saved` is moved into the `App`, so the call stays in the same place in `boot`. Nothing writes the file at that point, so a swapped default would reach it only with a later save. The comment above `blank` says that `boot` supplies the default, so it has to name the new helper instead. The description at the top should also mention how the addresses are filled in.

A test should boot from a record with A blank and B on port 9200 and expect `saved.output_url` to equal `kDefaultOutputB` with B unchanged, and then check the mirrored case. One case should give the filled-in address extra query parameters, so that a plain string comparison would fail it. Two blank addresses should still give `kDefaultOutputA` and `kDefaultOutputB`, and a file path on one channel should leave the other channel's own default in use.

@@ -1,6 +1,7 @@
 /*
  * Builds the replay window's state at start, keeps it in step with the engine and writes it back
- * to the settings file. boot turns the saved record into a running engine; from then on tick pulls
+ * to the settings file. boot fills in blank output addresses, with a default whose port the other
+ * channel does not listen on, and turns the saved record into a running engine; from then on tick pulls
  * the engine's monitor snapshot and output list into App. Camera changes go the other way: they
  * reach the engine first, and persist reads its list back into the record before save writes it.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Empty text counts as blank too, so an address that was never set also gets its default in boot.
+// Empty text counts as blank too, so an address that was never set also gets a default in fill_outputs.
 bool blank(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
@@ -31,13 +32,35 @@
                                              std::vector<std::uint8_t>(frame->data.begin(), frame->data.end()));
 }
 
+// Whether both addresses listen on one port of this computer, whatever their other parameters. File
+// paths and addresses that name a host never match: studio_address gives none for them.
+bool same_port(std::string_view a, std::string_view b) {
+    const std::optional<std::string> listener = studio_address(a);
+    return listener && listener == studio_address(b);
+}
+
+// The address for a channel whose saved one is blank: its own default, or the spare one when `other`,
+// the other channel's address, already listens on that port. The two defaults use different ports, so
+// `other` can stand in the way of one of them at most.
+std::string default_output(std::string_view own, std::string_view spare, std::string_view other) {
+    return std::string(same_port(own, other) ? spare : own);
+}
+
+// Replaces blank addresses and leaves the others as the user set them. With both blank, A takes its own
+// default first and B, compared with that, takes its own too.
+void fill_outputs(Saved& saved) {
+    if (blank(saved.output_url))
+        saved.output_url = default_output(kDefaultOutputA, kDefaultOutputB, saved.output_url_b);
+    if (blank(saved.output_url_b))
+        saved.output_url_b = default_output(kDefaultOutputB, kDefaultOutputA, saved.output_url);
+}
+
 }  // namespace
 
 App App::boot(Options options) {
     if (options.init_language) kelvra_i18n::init(kAppId);
     Saved saved = load(options.path);
-    if (blank(saved.output_url)) saved.output_url = kDefaultOutputA;
-    if (blank(saved.output_url_b)) saved.output_url_b = kDefaultOutputB;
+    fill_outputs(saved);
     // Braces evaluate their items from left to right, so the engine reads saved.settings before
     // saved is moved into the App.
     App app{replay::ReplayEngine::new_(saved.settings, std::move(options.engine)), std::move(saved)};
